Configure can apply a setting that the host never gave. When a settings source reports success for a key but writes nothing into the buffer, the text of the previously read key can be taken as the answer. A "No" for LogFile then also switches off LogWin32Debug, and a "Yes" for one level switches on the levels read after it. A short value written without its terminating zero can likewise pick up leftover characters and be misread. Each key should be judged by what the source wrote for that key, with nothing written counting as an empty value.

ReadSettings keeps one local buffer for the whole sequence of keys. It clears that buffer before "LogPath" and again before "LevelAll", and the comment above the function says outright that the later reads reuse it. From the individual level keys through to "LogRotateDaily", GetValue is therefore handed a buffer that still holds whatever an earlier key left there. ReadIs doesn't clear it either: it calls GetValue, forces the last byte to zero, and compares the result with the expected word.

This works as long as the source either returns a negative status or writes a complete, terminated string. It breaks when the source returns success and leaves the buffer alone, which is an easy way for a host to answer a key it doesn't know. The public header says that a negative status means "no value", so such a source is sloppy. Even so, the harmless reading of its answer is an empty value, and that is what it already gets for "LevelAll", where the buffer has just been cleared. The same answer shouldn't mean something else a few keys later.

Take a source that writes "No" for "LogFile" and returns S_OK for "LogWin32Debug" without writing. Under the present lines the first read leaves "No" in the buffer, the second read finds it still there, and _stricmp matches. outputsOff ends up with both LOGOUTPUT_FILE and LOGOUTPUT_WIN32DEBUG, so the host loses its debugger output without having asked for that. With a cleared buffer the second value is the empty string, it doesn't match "No", and outputsOff holds LOGOUTPUT_FILE alone.

The level loop has the same problem in a more visible form. Once one entry of kLevelKeys reads "Yes", every later entry that the source leaves unwritten reads "Yes" too, and levelBits collects all their bits. The carry-over also crosses from one group of settings to the next. A "No" for the last level can turn off the file output if "LogFile" is not written, and a "Yes" for "LogWin32Debug" can turn on daily rotation if neither of the two keys after it is written.

Missing terminators are the second symptom of the same cause. If "Yes" is in the buffer and the source copies only the two characters of "No" for "LogFile", the buffer reads "Nos" and the setting is ignored. Likewise, the digits "10" for "LogMaxSizeKB" written over an old "Yes" read as "10s", which MaxBytesOf should reject because it accepts only digits. In a zeroed buffer these values read as "No" and "10", and the latter stands for 10240 bytes.

The smallest remedy would be another memset before each remaining read, or one inside ReadIs. The first is how the gap arose: clearing is a separate step that each read has to remember. The second would still miss "LogMaxSizeKB", which calls GetValue directly. I prefer one helper, ReadValue, that clears the buffer, calls GetValue, sets the final zero byte and reports whether the status is non-negative. Every key then goes through it, "LogPath" included.

I also want to stop passing a shared buffer around. ReadIs can own a local array, and a small ReadMaxBytes can do the same for the size limit. ReadSettings then needs an array only for the path, which I name path because that is all it holds. With this shape no text can travel from one key to the next, even if someone later adds a key. These are plain char arrays on the stack, so they need no release if the source's code throws and the call never comes back. The cost is clearing 260 bytes per key, which is negligible in a configuration call.

The path check keeps its meaning. A negative status for "LogPath" still makes ReadSettings return false before any other key is read, and so does a value shorter than 3 bytes or one whose final backslash would not fit. Only the status test moves ahead of the strlen. The order of the keys stays as it is, and the level keys are still skipped when levelAll or allLevelsOn is true. The comment about reusing the buffer becomes false, so it has to be replaced by one that states the new rule.

There is one difference a host could notice: a setting that took effect only through leftover text no longer does. That is the point of the change. A source that writes terminated values and returns a negative status for missing keys gets the same results as before.

A test should use a source that returns S_OK for every key and writes only a chosen few. With "LogPath" valid and "LogFile" set to "No", it should check that the file output is off and the Win32 debug output is still on. With a single level set to "Yes", it should check that the levels after it stay off. A third case should write "No" for "LogFile" without a terminator after a level that answered "Yes", and expect the file output to be off.

@@ -55,55 +55,66 @@
     return static_cast<unsigned long long>(kib) * 1024;
 }
 
+// Reads one key into the buffer; true when the read succeeded. The buffer is zeroed first:
+// a source that reports success and writes nothing gives an empty value, and one that
+// leaves out the terminating zero gives just the bytes it wrote.
+bool ReadValue(IZelLogConfig* source, const char* key, char (&buffer)[kPathBufferSize])
+{
+    memset(buffer, 0, sizeof(buffer));
+    ZelStatus status = source->GetValue(key, buffer, kValueSize);
+    buffer[kPathBufferSize - 1] = '\0';
+    return status >= 0;
+}
+
 // Reads one key; true when the read succeeded and the whole value is the word, in any
 // letter case.
-bool ReadIs(IZelLogConfig* source, const char* key, char (&buffer)[kPathBufferSize], const char* word)
+bool ReadIs(IZelLogConfig* source, const char* key, const char* word)
 {
-    ZelStatus status = source->GetValue(key, buffer, kValueSize);
-    buffer[kPathBufferSize - 1] = '\0';
-    return status >= 0 && _stricmp(buffer, word) == 0;
+    char value[kPathBufferSize];
+    return ReadValue(source, key, value) && _stricmp(value, word) == 0;
+}
+
+// Reads the size limit, in bytes; 0 when the read failed or the value does not count.
+unsigned long long ReadMaxBytes(IZelLogConfig* source)
+{
+    char value[kPathBufferSize];
+    return ReadValue(source, "LogMaxSizeKB", value) ? MaxBytesOf(value) : 0;
 }
 
 // The keys in their order. False when "LogPath" refuses the call; nothing more is read then.
-// The buffer is zeroed before "LogPath" and "LevelAll" only; the later reads reuse it.
+// Every key is read into a zeroed buffer: no key sees the text that an earlier one gave.
 bool ReadSettings(IZelLogConfig* source, bool allLevelsOn, SettingsRead* read)
 {
-    char buffer[kPathBufferSize];
-    memset(buffer, 0, sizeof(buffer));
-    ZelStatus status = source->GetValue("LogPath", buffer, kValueSize);
-    buffer[kPathBufferSize - 1] = '\0';
-    size_t length = strlen(buffer);
+    char path[kPathBufferSize];
+    if (!ReadValue(source, "LogPath", path))
+        return false;
+    size_t length = strlen(path);
     // A folder whose final backslash would not fit is refused whole: a cut path would
     // name another folder.
-    bool needsBackslash = length > 0 && buffer[length - 1] != '\\';
-    if (status < 0 || length < 3 || (needsBackslash && length + 1 > kValueSize))
+    bool needsBackslash = length > 0 && path[length - 1] != '\\';
+    if (length < 3 || (needsBackslash && length + 1 > kValueSize))
         return false;
-    memcpy(read->folder, buffer, length);
+    memcpy(read->folder, path, length);
     if (needsBackslash)
         read->folder[length++] = '\\';
     read->folder[length] = '\0';
     read->folderLength = length;
 
-    memset(buffer, 0, sizeof(buffer));
-    read->levelAll = ReadIs(source, "LevelAll", buffer, "Yes");
+    read->levelAll = ReadIs(source, "LevelAll", "Yes");
     read->levelBits = 0;
     if (!read->levelAll && !allLevelsOn) {
         for (const LevelKey& level : kLevelKeys) {
-            if (ReadIs(source, level.key, buffer, "Yes"))
+            if (ReadIs(source, level.key, "Yes"))
                 read->levelBits |= level.bit;
         }
     }
     read->outputsOff = 0;
-    if (ReadIs(source, "LogFile", buffer, "No"))
+    if (ReadIs(source, "LogFile", "No"))
         read->outputsOff |= LOGOUTPUT_FILE;
-    if (ReadIs(source, "LogWin32Debug", buffer, "No"))
+    if (ReadIs(source, "LogWin32Debug", "No"))
         read->outputsOff |= LOGOUTPUT_WIN32DEBUG;
-    read->maxBytes = 0;
-    if (source->GetValue("LogMaxSizeKB", buffer, kValueSize) >= 0) {
-        buffer[kPathBufferSize - 1] = '\0';
-        read->maxBytes = MaxBytesOf(buffer);
-    }
-    read->daily = ReadIs(source, "LogRotateDaily", buffer, "Yes");
+    read->maxBytes = ReadMaxBytes(source);
+    read->daily = ReadIs(source, "LogRotateDaily", "Yes");
     return true;
 }
 
